The demo's affection display tests play Mira at level 2 and no other level. The pixel comparison checks one point on her plate and areas of scene around the plates, so the level bars are never looked at. If the bars were missing, or looked the same at every level, the tests would still pass, although the bars are how a player reads the level.

Please cover the bars. At level 2 they should show over the scene, levels 1 and 2 should look different there, and that change should leave the top band to the right of her bars untouched. The existing checks should stay as strict as they are.

The script that `Opening` builds has the level fixed in a string literal. When `shown` is true it writes `F100=1`, then `F101=2`, then `koukando_disp 0`, and the comment above it says that this is the display with Mira at level 2. `Play` takes only `shown` and `input`, so a test cannot ask for any other level. Every play that shows the display therefore shows the same picture of her level.

The pixel comparison does not make up for this. It compares one point, (50, 20), which its comment places on Mira's plate, and expects it to differ from the frame without the display. It then walks the areas in `clear` and expects equality there. Her bars start at (98, 16) according to the comment on the strip, while the nearest of those areas begins at x 140, and the area across the whole width ends at y 6. The pixels of the bars lie between these areas, so nothing is said about them.

A fault in the bars would therefore go unnoticed. If the display ignored `F101` and always drew the same bars, the point on the plate would still differ from the scene and the clear areas would still match. The same holds if the bars were not drawn at all. What is missing is a second level to compare with, and a check that looks at the right columns.

I make the level a parameter. `Opening` takes `level` and puts it into the `F101` line with `std::to_string`, and `Play` passes it on. In `Play` the parameter comes last and defaults to `kUsualLevel`, which is 2, so a call with two arguments still produces exactly the script text it produces today. With `shown` false the level has no effect, because the whole group of display lines is left out as before.

For example, `Play(true, "")` writes `F101=2` under the present code, and it still does afterwards. `Play(true, "", 1)` does not compile today; afterwards it writes `F101=1` between the same `F100=1` and `koukando_disp 0` lines. I also considered a second script function for the other level, but it would repeat the window line, the background and both messages for the sake of one digit, and the two copies could drift apart.

`AffectionPlay` gets a `level` member, read from `flags[101]` of the final state next to `mode`, which comes from `flags[100]`. The existing `mode` line shows that the script's `F100` ends up in `flags[100]`, so `F101` belongs in the neighbouring entry. Checking it first makes a failure easier to read: if the level is wrong, the script setup is at fault, and if the level is right but the pixels agree, the drawing is at fault.

The pixel comparison already has a small lambda, `at`, that indexes a frame 800 pixels wide. The new test needs the same indexing, so I turn the lambda into the function `PixelAt` and let both tests use it. The arithmetic is the same: (50, 20) is still index 16050. The existing loop keeps its `ASSERT_EQ` on every single pixel and its message with the coordinates, so that test loses nothing in strictness or in what it reports.

On top of that I add `DifferingPixels`, which counts the differing pixels of two last frames in the top band between two columns. A count suits the bars better than a single chosen point. I know where the bars begin, but not the exact position of each bar, and a point guessed between two bars would make the test fail for no good reason. The columns run from `kBarsLeft`, 98, up to but not including `kBarsRight`, 140, where the existing test already expects clear scene. Over the 40 rows of the strip that makes 1680 pixels, and at least one of them has to differ.

The new test makes three plays: level 1, level 2 and no display. It expects a difference in the bar columns between level 2 and the bare scene, which shows that bars are drawn, and another between level 1 and level 2, which shows that they follow the level. It also expects Mira's plate to show at level 1, at the point the other test uses. All three frames are first required to hold 800 x 600 pixels, because an empty `lastFrame` would otherwise be indexed out of bounds.

The last expectation is that levels 1 and 2 give identical pixels from column 140 to the right edge, which is 26400 pixels of the band. Only her level differs between the two scripts, so the rest of the strip and the close button have no reason to change. I leave her own plate out of this equality. Whether its look depends on the level is a design question that these lines do not settle, and the test should not decide it by accident.

I stop at levels 1 and 2. Level 2 is what the tests already use, and 1 is the closest lower level that should still have something to show. The highest level the display accepts would have to be checked elsewhere, and so would what it draws for level 0, so I make no claim about either. The comment at the top of the file and the one above `Opening` also need to mention the level, because the latter would otherwise still promise level 2 for every script.

@@ -1,5 +1,6 @@
 // The demo's affection display as a player meets it at a message wait: its plates over the
-// scene's top band, the scene left as it is around them, and its close button at the right end.
+// scene's top band, the scene left as it is around them, the bars that show Mira's level, and
+// its close button at the right end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,12 +20,17 @@
 constexpr int kStripHeight = 40;
 constexpr int kCloseX = 782;
 constexpr int kCloseY = 20;
+// The columns that hold Mira's level bars; the scene is clear again from kBarsRight.
+constexpr int kBarsLeft = 98;
+constexpr int kBarsRight = 140;
+// Mira's level where a test does not ask for another.
+constexpr int kUsualLevel = 2;
 
-// The demo's windows over its meadow, the display shown with Mira at level 2 (when shown is
-// set), and three variable steps around two waits.
-std::string Opening(bool shown) {
+// The demo's windows over its meadow, the display shown with Mira at the given level (when
+// shown is set), and three variable steps around two waits.
+std::string Opening(bool shown, int level) {
   return std::string("N\r\nwindow 0 0 400 800 200 64 72 28 4 _Window 20 8\r\nauto_ret_off\r\nbg1 meadow\r\n") +
-         (shown ? "F100=1\r\nF101=2\r\nkoukando_disp 0\r\n" : "") +
+         (shown ? "F100=1\r\nF101=" + std::to_string(level) + "\r\nkoukando_disp 0\r\n" : std::string()) +
          "A=1\r\n" + Utf8ToShiftJis("「おはよう。」") + "\r\nret\r\nA=2\r\n" + Utf8ToShiftJis("「またね。」") +
          "\r\nret\r\nA=3\r\n";
 }
@@ -35,11 +41,12 @@
   bool closeAtEnd = false;
   int variableA = 0;
   int mode = 0;
+  int level = 0;
 };
 
-AffectionPlay Play(bool shown, const std::string& input) {
+AffectionPlay Play(bool shown, const std::string& input, int level = kUsualLevel) {
   testing::DemoRun run;
-  run.game.Write("scr/open.scr", Opening(shown));
+  run.game.Write("scr/open.scr", Opening(shown, level));
   AffectionPlay play;
   run.watchPixels = [&](const std::uint32_t* pixels, int width, int height) {
     play.lastFrame.assign(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height);
@@ -52,8 +59,27 @@
   if (run.finalState != nullptr) {
     play.variableA = run.finalState->variables[0];
     play.mode = run.finalState->flags[100];
+    play.level = run.finalState->flags[101];
   }
   return play;
+}
+
+std::uint32_t PixelAt(const AffectionPlay& play, int x, int y) {
+  return play.lastFrame[static_cast<std::size_t>(y) * 800 + x];
+}
+
+// How many pixels of the top band differ between two plays' last frames, in the columns from
+// left up to, but not including, right.
+int DifferingPixels(const AffectionPlay& first, const AffectionPlay& second, int left, int right) {
+  int count = 0;
+  for (int y = 0; y < kStripHeight; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (PixelAt(first, x, y) != PixelAt(second, x, y)) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // A click on the close button closes the display for good (F100 2) and is no click on the
@@ -82,19 +108,35 @@
   const AffectionPlay without = Play(false, "");
   ASSERT_EQ(with.lastFrame.size(), 800u * 600u);
   ASSERT_EQ(without.lastFrame.size(), with.lastFrame.size());
-  auto at = [](const AffectionPlay& play, int x, int y) { return play.lastFrame[static_cast<std::size_t>(y) * 800 + x]; };
-  EXPECT_NE(at(with, 50, 20), at(without, 50, 20));  // on Mira's plate
+  EXPECT_NE(PixelAt(with, 50, 20), PixelAt(without, 50, 20));  // on Mira's plate
   const struct {
     int left, top, right, bottom;
   } clear[] = {{0, 0, 800, 6}, {140, 0, 210, kStripHeight}, {300, 0, 400, kStripHeight}, {680, 0, 770, kStripHeight}};
   for (const auto& area : clear) {
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
-        ASSERT_EQ(at(with, x, y), at(without, x, y)) << x << ", " << y;
+        ASSERT_EQ(PixelAt(with, x, y), PixelAt(without, x, y)) << x << ", " << y;
       }
     }
   }
 }
 
+// Mira's bars show over the scene and change with her level; the band to their right, with the
+// other plates and the close button, does not.
+TEST(DemoAffectionTest, TheLevelBarsFollowTheLevel) {
+  const AffectionPlay one = Play(true, "", 1);
+  const AffectionPlay two = Play(true, "", 2);
+  const AffectionPlay without = Play(false, "");
+  ASSERT_EQ(one.lastFrame.size(), 800u * 600u);
+  ASSERT_EQ(two.lastFrame.size(), one.lastFrame.size());
+  ASSERT_EQ(without.lastFrame.size(), one.lastFrame.size());
+  EXPECT_EQ(one.level, 1);
+  EXPECT_EQ(two.level, 2);
+  EXPECT_NE(PixelAt(one, 50, 20), PixelAt(without, 50, 20));  // on Mira's plate
+  EXPECT_GT(DifferingPixels(two, without, kBarsLeft, kBarsRight), 0);
+  EXPECT_GT(DifferingPixels(one, two, kBarsLeft, kBarsRight), 0);
+  EXPECT_EQ(DifferingPixels(one, two, kBarsRight, 800), 0);
+}
+
 }  // namespace
 }  // namespace halcyra
